The answer stream can only be read forwards. To get at the end of an answer, a consumer has to read everything before it in small pieces, and to read an answer again it needs a new stream, although the bytes sit in memory the whole time. Make the stream seekable through GIO's standard seeking interface: report the current position, and move relative to the start, the current position or the end. A position outside the answer must be refused with an error and leave the stream where it was. Truncating stays unsupported. Sequential reads must give the same pieces as now.

The stream keeps a GBytes and an offset, and answer_read copies the next piece from that offset and adds the number of bytes copied to it. The type is defined with plain G_DEFINE_TYPE on top of G_TYPE_INPUT_STREAM, so it implements no interface, and G_IS_SEEKABLE is false for it. The offset can therefore only grow. That is an odd limit for a stream whose whole content is already in memory, because moving the position costs no more than assigning one integer.

A 4000-byte answer shows the cost. A consumer that wants only the last 32 bytes must first read and discard 3968 bytes, and then a second read gives it the 32. A consumer that has reached the end and wants the first bytes again must build a second stream over the same GBytes. With a larger answer, the number of discarded pieces grows with the distance, because ANSWER_PIECE_BYTES caps each read however large the buffer is.

GIO already has the contract for this, namely GSeekable, so I implement that interface on the existing type. A private function that sets the offset would need a new declaration for callers, and generic GIO code would not know about it. Replacing the class with GMemoryInputStream would bring seeking for free, but it would lose the limit per read, which is the reason this class exists. The header promises that reads never answer more than ANSWER_PIECE_BYTES, so that limit has to stay where it is, in answer_read.

Seeking has one real hazard. The read computes size - self->offset with unsigned gsize values, and its comment relies on the offset never passing the size. Until now only the read itself moves the offset, and it adds at most what remains. Once a caller can set the offset, an unchecked position such as 4001 in a 4000-byte answer would make that subtraction wrap to a huge number, and the read would then copy from beyond the data. So the seek has to enforce the invariant itself, and the comment at the subtraction should say where the guarantee comes from.

I pick a base from the seek type: 0 for G_SEEK_SET, the current offset for G_SEEK_CUR and the size for G_SEEK_END. The obvious test would add the requested offset to the base and compare the sum with the bounds, but that signed addition can overflow when the caller passes an extreme goffset. Instead I compare the request with -base and size - base. The base always lies between 0 and the size, so neither expression can overflow, and the addition happens only after the request is known to fit.

The end itself must be a valid position. Seeking by 0 from G_SEEK_END in the 4000-byte answer puts the offset at 4000, and the next read returns 0, just as it does after reading through. Seeking by -32 from the end gives position 3968; the next read returns 32 bytes and the one after it returns 0. Seeking to 4001 from the start, or to -1, fails with G_IO_ERROR_INVALID_ARGUMENT, and since the offset is assigned only on success, a later read continues from the old position. A cancelled cancellable also fails the seek before anything moves, through the same check that GIO streams commonly use.

The interface also has two truncation entries. A view over immutable bytes that it merely references has nothing sensible to truncate, so can_truncate answers FALSE. I still fill truncate_fn, because GIO would probably call that pointer directly if someone ignored the answer, and a G_IO_ERROR_NOT_SUPPORTED error is better than a call through a null pointer. The interface setup function has to be declared ahead of the type definition, because the macro that registers the interface refers to it by name.

For existing users, the sequence of reads stays the same as long as nobody seeks: 4000 bytes with a 65536-byte buffer still arrive as 3968, then 32, then 0. The blocking and asynchronous reads share one offset, so a seek applies to whichever kind of read follows. What does become visible is that G_IS_SEEKABLE turns true, and GIO's default skip will probably take the seeking route instead of reading into a scratch buffer. That should give the same count and final position, since the seek accepts every position from 0 to the size.

A test should pin down the position after a read and after each of the three seek types, including the exact end. It should also check that positions just outside both ends are refused while g_seekable_tell keeps its earlier value. Two more cases are worth having: seeking back to 0 after the end and getting 3968 bytes again, which proves that the piece limit survives a seek, and a request of G_MAXINT64 from a non-zero current position, which exercises the overflow-safe comparison.

@@ -1,7 +1,9 @@
 /*
  * Serves a block of bytes as a GInputStream that gives out a limited piece per read. The class
  * setup points GIO's blocking and asynchronous reads at the same copying routine, so both advance
- * one offset. The constructor takes a reference on the bytes, which finalization drops.
+ * one offset. The stream is also a GSeekable: a seek moves that same offset, anywhere from the
+ * start of the bytes to their end, and the next read goes on from there. The constructor takes a
+ * reference on the bytes, which finalization drops.
  */
 #include "shell/answer_stream.h"
 
@@ -21,7 +23,10 @@
     GInputStreamClass parent;
 };
 
-G_DEFINE_TYPE(AnswerStream, answer_stream, G_TYPE_INPUT_STREAM)
+void answer_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(AnswerStream, answer_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, answer_seekable_init))
 
 gssize answer_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
     if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
@@ -30,7 +35,7 @@
     const auto* data = static_cast<const char*>(g_bytes_get_data(self->bytes, &size));
     // The smallest of the three limits wins: 4000 bytes read with a 65536-byte buffer come as
     // 3968, then 32, then 0, which GIO takes as the end of the stream. The subtraction cannot
-    // wrap, since offset never passes size.
+    // wrap, since offset never passes size: answer_seek refuses any position beyond it.
     gsize n = std::min({count, ANSWER_PIECE_BYTES, size - self->offset});
     if (n > 0) std::memcpy(buffer, data + self->offset, n);
     self->offset += n;
@@ -57,6 +62,42 @@
     return g_task_propagate_int(G_TASK(result), error);
 }
 
+goffset answer_tell(GSeekable* seekable) {
+    return static_cast<goffset>(reinterpret_cast<AnswerStream*>(seekable)->offset);
+}
+
+gboolean answer_can_seek(GSeekable*) { return TRUE; }
+
+gboolean answer_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable* cancellable,
+                     GError** error) {
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+    auto* self = reinterpret_cast<AnswerStream*>(seekable);
+    const auto size = static_cast<goffset>(g_bytes_get_size(self->bytes));
+    goffset base = 0;
+    switch (type) {
+        case G_SEEK_SET: base = 0; break;
+        case G_SEEK_CUR: base = static_cast<goffset>(self->offset); break;
+        case G_SEEK_END: base = size; break;
+    }
+    // Compared before adding: base lies within 0..size, so neither bound can overflow, while
+    // base + offset could. The end itself is a valid position, where the next read answers 0.
+    if (offset < -base || offset > size - base) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                            "Seek position lies outside the answer");
+        return FALSE;
+    }
+    self->offset = static_cast<gsize>(base + offset);
+    return TRUE;
+}
+
+// The bytes are shared and immutable, so there is nothing to truncate.
+gboolean answer_can_truncate(GSeekable*) { return FALSE; }
+
+gboolean answer_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "An answer cannot be truncated");
+    return FALSE;
+}
+
 void answer_stream_finalize(GObject* object) {
     g_bytes_unref(reinterpret_cast<AnswerStream*>(object)->bytes);
     // Chaining up comes last, so that the parent class can release its own part of the instance.
@@ -71,6 +112,14 @@
     input->read_finish = answer_read_finish;
 }
 
+void answer_seekable_init(GSeekableIface* iface) {
+    iface->tell = answer_tell;
+    iface->can_seek = answer_can_seek;
+    iface->seek = answer_seek;
+    iface->can_truncate = answer_can_truncate;
+    iface->truncate_fn = answer_truncate;
+}
+
 void answer_stream_init(AnswerStream*) {}
 
 }  // namespace
